The adjustment window shows a product's current stock, the quantity and the direction, but not the stock those entries would leave. The booking then empties the form, so a wrong direction or a misplaced digit goes unseen. While the clerk types, show the resulting stock in a read-only line of its own below the quantity, and point out a result below zero. When the quantity is unusable, the direction is missing, or the figures belong to another ProductID than the one typed, show no result and say why. This only informs: what Update accepts, refuses and books stays the same.

The form puts three facts in front of the clerk: the stock in Txt_Stok, the quantity in Txt_adjust and the direction in Combo1. What the clerk wants to know is the fourth, the stock these would leave, and no control holds it. The clerk has to do the sum in their head and remember which way "Pengurangan" and "Penambahan" move the stock.

That matters because a hand correction gives no second look. The comment beside the ID box's connection says that the box is cleared after an update, which runs lookUp() with an empty id and so empties the figures. A clerk who chose the wrong direction therefore sees a blank form, not a stock that moved the wrong way. The time to show the result is before Update is pressed.

Take a product with a stock of 120 and a typed quantity of 150. Today the window shows 120, 150 and the direction, and nothing tells a reduction from an addition except the word in the combo box. With the new line, "Pengurangan" gives -30 with the note "Below zero", and "Penambahan" gives 270 with no note. A slip in either entry becomes a visibly wrong figure.

A confirmation box on Update is the obvious alternative, and I decide against it. It would add a step to each booking, including the many that are right, and it would change what Update does for everyone who relies on it now. I also do not turn a negative result into a refusal. Nothing in the declarations of adjustStock() or the stock book forbids a negative stock, and whether it should be forbidden is a rule for the posting, not for this window.

The arithmetic must agree with the posting. adjustStock() moves the stock down for kReduce and up for any other direction, so stockAfter() branches in the same way. The quantity goes through positiveQuantity(), the library's reader for amounts that a posting needs above 0, and cmdUpdate() probably judges the same box with it. A figure that the line accepts should then be one that Update accepts too.

For the sum I use util::QuantitySum and not plain doubles. It adds by the decimal digits that quantityText() shows, so a stock of 1000000.1 reduced by 1000000 gives 0.1 and no binary tail. The result is written with quantityText(), which keeps it in the same form as other quantities, and the sign is judged with compareQuantities(), so a remainder below the quantity scale does not count as negative.

A product may have no stock value at all, and Txt_Stok is then empty. The stock book counts an empty value as 0 when it moves a column, so stockAfter() starts from 0 in that case: an addition of 5 shows 5. A stock text that readQuantity() cannot read gives no figure, because any number put there would be a guess.

A blank result without a reason would be a puzzle, so the label beside the figure says what stands in the way. A typed "12,5" shows "Not a quantity above 0", since the readers take only "." as the decimal point. A good quantity without a direction shows "Choose the direction". An empty quantity box gets no note, because the clerk has simply not come to it yet and a complaint there would be noise.

The subtle case is the id. The comment on lookUp() says that shortening an id from 8 to 7 characters keeps the old figures on show, with shown_ still holding the longer id. A result worked out then would belong to a product other than the one typed. So the line compares the ID box with shown_ first, and on a mismatch it stays without a figure and notes "Not the stock of the typed ProductID". With shown_ empty there is no product on show, and the line is simply blank.

Timing follows from that comparison. If the line were recomputed whenever Txt_Stok changes, it could run in the middle of a look-up, before shown_ is set. I run it in the ID box's own handler, straight after lookUp() returns, when the boxes and shown_ agree again. The other two triggers are the quantity's textChanged and the combo box's currentTextChanged. The latter should also fire when code selects an entry, so the direction that onActivate() presets for the warehouse is taken up as well.

Emptying needs no code of its own. kosong() empties the boxes and shown_ together, and clearing the quantity runs the refresh once more. For a moment this may happen while shown_ still holds the old id, but the refresh that follows lookUp() then finds shown_ empty and blanks both the figure and the note.

The class declaration stays as it is, so the two new widgets live in a small AfterLine value that the refresh lambda copies. Both have the form as their parent and last as long as the connections do. This also keeps the whole decision in stockAfter(), a function of three strings that touches no widget, and the lambda only adds the check of the id.

The window fixes its widths when it opens, so both widgets must declare what they will hold. The figure takes the format of the Quantity column, like the stock itself. The note is empty at opening and would get no room, so it declares the length of kOtherProduct, the longest of the four notes. The new line takes grid row 5, which moves the description to 6 and the buttons to 7, and the comment that counts the rows has to say so. The figure accepts focus by click only, so Tab still goes from the direction to the description.

A test should look up a product with a known stock, type a quantity, and check the figure in both directions, including the note for a negative one. It should then type "12,5", leave the direction open, and shorten the id to 7 characters, expecting an empty figure and the matching note each time. After a booking both widgets should be empty. It should also check that no message box opens while the line changes, because the line only informs.

@@ -4,6 +4,11 @@
  * box still equals shown_, so the clerk has seen the stock being changed. kosong() empties the
  * boxes and shown_ together, which keeps the two in step. For the warehouse, onActivate() presets
  * the direction and hides its choice, and the rest of the path is the same.
+ *
+ * The "Stock after" line works out the stock the booking would leave while the clerk is typing, or
+ * notes why there is no figure yet. It only informs: it books nothing and refuses nothing. Its
+ * figure starts from the stock on show, while the booking moves the stock stored at that moment,
+ * so the two differ when another user has moved the product since its look-up.
  */
 #include "inventory/FrmAdjust.h"
 
@@ -20,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace inventory {
 
@@ -30,6 +37,65 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(readOnly);
     return e;
+}
+
+// The notes beside the "Stock after" figure. They inform only; cmdUpdate() keeps its own checks.
+const QString kBelowZero = QStringLiteral("Below zero");
+const QString kUnusableQuantity = QStringLiteral("Not a quantity above 0");
+const QString kOpenDirection = QStringLiteral("Choose the direction");
+const QString kOtherProduct = QStringLiteral("Not the stock of the typed ProductID");
+
+// What the "Stock after" line says: a figure, a note, both or neither.
+struct Outlook {
+    QString figure;
+    QString note;
+};
+
+// The stock left when the quantity is booked in the direction given, from the texts of the boxes.
+// Without a figure the note names what is missing; an empty quantity box is not worth a note,
+// because the clerk has not come to it yet.
+Outlook stockAfter(const QString& stock, const QString& quantity, const QString& direction) {
+    if (quantity.trimmed().isEmpty()) return {};
+    const auto qty = positiveQuantity(quantity);
+    if (!qty) return {QString(), kUnusableQuantity};
+    if (direction.isEmpty()) return {QString(), kOpenDirection};
+    // A product without a stock value counts as 0, as the stock book counts it.
+    double before = 0;
+    if (!stock.isEmpty()) {
+        const auto read = util::readQuantity(stock);
+        if (!read) return {};
+        before = *read;
+    }
+    // The directions as adjustStock() takes them: down for kReduce, up for any other.
+    util::QuantitySum sum;
+    sum.add(before);
+    if (direction == kReduce)
+        sum.subtract(*qty);
+    else
+        sum.add(*qty);
+    const double after = sum.value();
+    return {util::quantityText(after), util::compareQuantities(after, 0) < 0 ? kBelowZero : QString()};
+}
+
+// The two widgets of the "Stock after" line. The form owns them; this only points at them, so it
+// can be copied into the handlers that refresh the line.
+struct AfterLine {
+    QLineEdit* figure;
+    QLabel* note;
+
+    void show(const Outlook& o) const {
+        figure->setText(o.figure);
+        note->setText(o.note);
+    }
+};
+
+AfterLine afterLine(QWidget* parent) {
+    auto* figure = box(parent, "Txt_After", true);
+    // Reached by the mouse, to copy the figure; Tab goes from the direction to the description.
+    figure->setFocusPolicy(Qt::ClickFocus);
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("LblAfter"));
+    return {figure, note};
 }
 } // namespace
 
@@ -56,6 +122,11 @@
     core::holdsColumn(*Txt_Color, product, QStringLiteral("Color"));
     core::holdsColumn(*Txt_Stok, product, QStringLiteral("Quantity"));
     core::holdsColumn(*Txt_adjust, product, QStringLiteral("Quantity"));
+    // The stock the booking would leave has the stock's own format. Its note is empty when the
+    // window opens, so it declares the room of the longest one.
+    const AfterLine after = afterLine(this);
+    core::holdsColumn(*after.figure, product, QStringLiteral("Quantity"));
+    platform::holdsValuesOf(*after.note, int(kOtherProduct.size()));
     Txt_Ket = new QTextEdit(this);
     Txt_Ket->setObjectName(QStringLiteral("Txt_Ket"));
     Txt_Ket->setAcceptRichText(false);
@@ -67,7 +138,7 @@
     Combo1->setCurrentIndex(-1);
 
     // The last widget of each line advances row: ProductID is 0, Type 1, Color 2, Stock 3, the
-    // quantity 4 and the description 5, which leaves 6 for the buttons.
+    // quantity 4, the stock after it 5 and the description 6, which leaves 7 for the buttons.
     int row = 0;
     g->addWidget(new QLabel(QStringLiteral("ProductID"), this), row, 0);
     g->addWidget(Txt_ProductID, row, 1);
@@ -90,6 +161,9 @@
     qty->addWidget(new QLabel(QStringLiteral("Cones"), this));
     qty->addWidget(Combo1);
     g->addLayout(qty, row++, 1, 1, 2);
+    g->addWidget(new QLabel(QStringLiteral("Stock after"), this), row, 0);
+    g->addWidget(after.figure, row, 1);
+    g->addWidget(after.note, row++, 2, Qt::AlignLeft);
     g->addWidget(new QLabel(QStringLiteral("Desc"), this), row, 0);
     g->addWidget(Txt_Ket, row++, 1, 1, 2);
     // The description takes the spare width, right of the boxes above it.
@@ -106,9 +180,30 @@
     buttons->addWidget(cancel);
     g->addLayout(buttons, row, 0, 1, 3);
 
+    // Only the product on show has a stock to start from. While the ID box names another one, the
+    // figures still in the boxes are not its own, so the line says that and gives no result.
+    const auto refreshAfter = [this, after] {
+        if (shown_.isEmpty()) {
+            after.show({});
+            return;
+        }
+        if (Txt_ProductID->text() != shown_) {
+            after.show({QString(), kOtherProduct});
+            return;
+        }
+        after.show(stockAfter(Txt_Stok->text(), Txt_adjust->text(), Combo1->currentText()));
+    };
+
     // textChanged also fires when code changes the text, so clearing the ID box after an update
-    // runs lookUp() with an empty id.
-    connect(Txt_ProductID, &QLineEdit::textChanged, this, [this](const QString& t) { lookUp(t); });
+    // runs lookUp() with an empty id. The "Stock after" line follows once lookUp() is done, when
+    // the boxes and shown_ are in step again.
+    connect(Txt_ProductID, &QLineEdit::textChanged, this, [this, refreshAfter](const QString& t) {
+        lookUp(t);
+        refreshAfter();
+    });
+    connect(Txt_adjust, &QLineEdit::textChanged, this, [refreshAfter] { refreshAfter(); });
+    // Also fires for the direction onActivate() selects for the warehouse.
+    connect(Combo1, &QComboBox::currentTextChanged, this, [refreshAfter] { refreshAfter(); });
     connect(update, &QAbstractButton::clicked, this, [this] { cmdUpdate(); });
     connect(cancel, &QAbstractButton::clicked, this, [this] { unloadForm(); });
 }
@@ -136,7 +231,8 @@
 
 // Runs on each change of the ID box. Up to 6 characters empty the form, 7 leave it as it is, and
 // from 8 on each change queries the database. Shortening an id from 8 to 7 characters therefore
-// keeps the old figures on show, with shown_ still holding the longer id.
+// keeps the old figures on show, with shown_ still holding the longer id; the "Stock after" line,
+// refreshed when this returns, then notes that they are not the typed product's.
 void FrmAdjust::lookUp(const QString& id) {
     if (id.size() < 7) {
         kosong();
